The map instance tests run both kinds of walk over a map but check very little of what the walks deliver. The walk by position in the common routine runs to its end without any look at the entries it produced, and the indexed walk is only checked for a non-null key. The tests should confirm that both walks reach the stored entries, that an indexed walk follows insertion order and passes over removed keys, and that a copy keeps that order. The large id maps and the GUID set should be walked too, because code that iterates depends on this.

The common routine walks its single entry in two ways, and neither walk is really tested. The loop over `pos` calls `GetNextAssoc` until the position becomes null and then drops `pKey` and `pValue`. After it, `GetHeadIndex` and `GetKeyAt` are called, and the only expectation is that the key pointer is not null. So the tests show that these members compile and terminate for each type combination, but not that they deliver the right entry.

A concrete fault shows the gap. Suppose `GetNextAssoc` sets `pos` to null on its first call but leaves both pointers null. The present loop ends after one round and nothing fails. With the walk counted and `pValue` compared with `map.PLookup(key)`, the count is still 1, but a null pointer is compared with the address of the stored value, so the expectation fails. A walk that produces the entry twice is caught by the count, which would be 2 instead of 1.

In the common routine I compare addresses, not contents. The routine runs for many value types, and it avoids asking them for an equality operator. Pointers to the entry need no such operator, and they make a stronger statement: both walks and the lookup refer to the same stored object. I keep the existing non-null expectation on `GetKeyAt` and put the comparison with `pKey` after it, together with the matching comparison for `GetValueAt`.

One entry cannot say anything about order or about removed keys, so some maps need to be walked with more than one. For that I want two small helpers that collect the keys, `keysByIndex` for the indexed walk and `keysByPosition` for the walk in bucket order. Writing the loops out in each test would repeat the same bookkeeping. Both helpers take the map by const reference, and because `KrsHashset` derives from `KrsMap`, the same templates accept the set without a separate version.

A walk can also go wrong by handing out a null key. Dereferencing it would crash the test program, and if the position did not advance either, the loop would never end. The helpers therefore stop at a null key and return what they have collected so far. The shorter list then fails the expectation at the call, which is a readable failure and does not take the other tests down with it.

The new order test inserts 40, 10, 30, 20, 50 and removes 10 and 20. The keys are deliberately not ascending, so a walk that happened to sort them would fail. The indexed walk should give 40, 30, 50. Adding 10 again should place it at the end, because the map appends a new slot for each insertion and leaves the old one as a hole, so the walk becomes 40, 30, 50, 10. If the map put the key back into its old slot, the result would be 40, 10, 30, 50 and the test would notice.

A copy belongs in the same test. The copy assignment of `KrsMap` goes through the source by index when raw access is on, so holes in the source are exactly the case where an entry could be lost or moved. Comparing the copy with the written-out list 40, 30, 50, 10 is clearer than comparing it with a second walk of the source, since two equally wrong walks would agree. The walk by position promises no order, so I sort its result first and expect 10, 30, 40, 50.

In the test of the two id maps, the present expectation compares the two counts with each other at each step. Two maps that both lost the same entry would still agree. After the loop I walk both maps and expect 2000 keys from each. For the map with `int64_t` keys I also check that no key leaves remainder 2 when divided by 3, because those are the keys the loop removes. The work id map is checked by size alone, which avoids relying on how a work id exposes its GUID.

The GUID set test knows that the count is 2 and that `a` is present, but it does not look at the second key at all. An indexed walk should give `a` first and the GUID starting with 2 second, even though `a` is added twice. I assert the size before reading the two elements, so a short list ends the test instead of reading past its end. The walk by position gets a size check as well, since the set stores no values and still has to work with the common walk.

The only supporting change is two standard includes, `<algorithm>` for the sort and `<vector>` for the collected keys. I leave holes at the very first slot out of the order test, because how a fresh head index treats one still has to be checked separately. All existing expectations stay in place, and the collected lists are ordinary vectors, used in tests that take no memory checkpoint.

@@ -7,6 +7,9 @@
 #include "krstempl/KrsMapIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,34 @@
 // pointers, so addresses of a local int can stand for them. The tests that watch memory take their
 // checkpoint before the first map exists and compare after the last one is gone.
 template <class K, class AK, class V, class AV> using Map = KrsMap<K, AK, V, AV>;
+
+// The keys in the order of an indexed walk. A null key ends the walk, so that the short list fails
+// the caller's check.
+template <class K, class AK, class V, class AV> std::vector<K> keysByIndex(const Map<K, AK, V, AV>& map) {
+    std::vector<K> keys;
+    for (KrsMapIndex idx = map.GetHeadIndex(); idx < map.GetCount(); ++idx) {
+        const K* pKey = map.GetKeyAt(idx);
+        if (!pKey)
+            break;
+        keys.push_back(*pKey);
+    }
+    return keys;
+}
+
+// The keys in the order of a walk by position, which follows the buckets; a null key ends it too.
+template <class K, class AK, class V, class AV> std::vector<K> keysByPosition(const Map<K, AK, V, AV>& map) {
+    std::vector<K> keys;
+    KRS_POSITION pos = map.GetStartPosition();
+    while (pos) {
+        K* pKey = nullptr;
+        V* pValue = nullptr;
+        map.GetNextAssoc(pos, pKey, pValue);
+        if (!pKey)
+            break;
+        keys.push_back(*pKey);
+    }
+    return keys;
+}
 
 // Insert, find, walk in both ways, copy and remove one entry.
 template <class K, class AK, class V, class AV> void useMap(AK key, AV value) {
@@ -37,10 +68,19 @@
     V* pValue = nullptr;
     // GetNextAssoc moves pos on and hands out pointers to the entry; the loop relies on pos
     // becoming null after the last one.
-    while (pos)
+    int walked = 0;
+    while (pos) {
         map.GetNextAssoc(pos, pKey, pValue);
+        ++walked;
+    }
+    EXPECT_EQ(walked, 1);
+    // Lookup and both walks must hand out the same stored entry. Comparing addresses needs no
+    // equality operator of K or V.
+    EXPECT_EQ(pValue, map.PLookup(key));
     KrsMapIndex idx = map.GetHeadIndex();
     EXPECT_NE(map.GetKeyAt(idx), nullptr);
+    EXPECT_EQ(map.GetKeyAt(idx), pKey);
+    EXPECT_EQ(map.GetValueAt(idx), pValue);
     Map<K, AK, V, AV> copy(map);
     // A count of 1 also shows that the index operator above found the existing key and did not add
     // a second entry.
@@ -121,6 +161,12 @@
         // parted.
         ASSERT_EQ(byHostId.GetCount(), byWorkId.GetCount()) << i;
     }
+    // The loop removed the keys that leave remainder 2 when divided by 3; a walk must not meet them.
+    const std::vector<int64_t> hostIds = keysByPosition(byHostId);
+    EXPECT_EQ(hostIds.size(), 2000u);
+    for (int64_t id : hostIds)
+        EXPECT_NE(id % 3, 2);
+    EXPECT_EQ(keysByPosition(byWorkId).size(), 2000u);
 }
 
 TEST(MapInstances, WorkIdKeysMatchByGuidInBothHashForms) {
@@ -224,6 +270,31 @@
     types.Add(GUID{2, 0, 0, {}});
     EXPECT_EQ(types.GetCount(), 2);
     EXPECT_TRUE(types.HasKey(a));
+    const std::vector<GUID> keys = keysByIndex(types);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], a);
+    EXPECT_EQ(keys[1], (GUID{2, 0, 0, {}}));
+    EXPECT_EQ(keysByPosition(types).size(), 2u);
+}
+
+TEST(MapInstances, IndexedWalkKeepsInsertionOrderPastRemovedKeys) {
+    KrsMap<int64_t, int64_t, int64_t, int64_t> map(10, true);
+    for (int64_t key : {40, 10, 30, 20, 50})
+        map.SetAt(key, key);
+    EXPECT_TRUE(map.RemoveKey(10));
+    EXPECT_TRUE(map.RemoveKey(20));
+    EXPECT_EQ(keysByIndex(map), (std::vector<int64_t>{40, 30, 50}));
+    // A key added again goes to the end and not back to its former place.
+    map.SetAt(10, 10);
+    const std::vector<int64_t> expected{40, 30, 50, 10};
+    EXPECT_EQ(keysByIndex(map), expected);
+    // The source still has its holes here; the copy must keep the order all the same.
+    const KrsMap<int64_t, int64_t, int64_t, int64_t> copy(map);
+    EXPECT_EQ(keysByIndex(copy), expected);
+    // Bucket order is not part of the promise, so the keys are sorted before the comparison.
+    std::vector<int64_t> byPosition = keysByPosition(map);
+    std::sort(byPosition.begin(), byPosition.end());
+    EXPECT_EQ(byPosition, (std::vector<int64_t>{10, 30, 40, 50}));
 }
 
 } // namespace
